The report benchmark should let each CreateReport row be judged against libxlsxwriter on more than time. Today the flat rows show no memory or throughput figures, and the 100000-record run with a formula has no flat row to stand beside. The peak memory that CreateReport prints is also the peak of the whole process, so a small run after a large one repeats the large one's figure. We want the same memory and records-per-second counters on both sides, a flat counterpart with the formula, and a peak that belongs to the run that reports it.

The file's opening comment tells the reader to compare the two rows of the same size, one from CreateReport and one from libxlsxwriter. The rows cannot support that comparison. CreateReport fills grouping_s, peak_rss_mb and records_per_s, while BM_XlsxWriterFlat sets no counter and leaves only the time that the benchmark library prints. The flat writer runs in constant-memory mode, so memory is the figure where I most expect the two to differ, and it is the one that is missing.

The formula case has a second gap. BM_CreateReportWithFormula is registered with 100000 records, but the flat function writes columns 0 to 6 and nothing else. The only flat row of that size therefore writes one cell less per record. Setting the formula run against it charges the engine for work that the other side never does.

The third problem is in the memory figure itself. CreateReport reads ru_maxrss from getrusage, which is a high-water mark for the whole process and never falls by itself. Suppose a run of 1000000 records comes first and a run of 100000 follows in the same process. If the large run peaks at 2000 MB and the small one needs 300 MB, the present code prints 2000 for both. Those megabytes are only an illustration, but the effect follows directly from how the mark works. Adding the same reading to the flat rows would make it worse, because they are registered after the CreateReport runs and would mostly repeat the engine's peak.

So the peak has to start afresh for each run. Linux offers this: writing 5 to /proc/self/clear_refs sets the resident high-water mark to what is resident now, and the VmHWM line of /proc/self/status reports that mark in kB. ResetPeakMemory does the write and PeakMemoryMb does the read. Dividing by 1024 keeps the unit of the present counter. With the numbers above, the small run then prints about 300 instead of 2000, provided the heap of the large run has gone back to the system.

That condition needs care, because freed memory that the allocator keeps is still resident and would count in the new starting mark. ResetPeakMemory therefore calls malloc_trim(0) first, under __GLIBC__, since the function belongs to that C library. This does not guarantee a perfectly clean start: loaded modules and fragmented heap pages stay resident. It does remove most of what a finished run leaves behind, and it happens before the timed loop, so it costs the measured time nothing.

I considered running each size in a process of its own, which gives the cleanest peak. That would need a driver around the benchmark or a fork inside it, and the results would have to be carried back to the library's reporter. Resetting the mark keeps a single binary and the usual output. If the kernel refuses the write, the stream fails silently and the figure is the peak of the whole process, as it is today. If the VmHWM line cannot be found, PeakMemoryMb falls back to the getrusage reading that the file already uses.

The place of the reset decides what the figure means. In CreateReport I put it after Template and before Records. Template builds its workbook through the spreadsheet application the first time it is asked, and that work is no part of the report, so its peak should not count. The array of records is different, because the caller has to hold it while the engine works, and it should stay in the figure. The flat writer generates each cell as it goes and holds no such array. That is a real difference between the rows, so the opening comment states it.

Both sides should report through the same code, otherwise the definitions can drift apart. ReportCounters sets peak_rss_mb and records_per_s under the names they have now, with the same iteration-invariant rate. The grouping time stays in CreateReport, because a flat writer has no grouping phase.

For the formula I follow the shape that CreateReport already has: a function with a bool, and two thin BM_ functions over it. BM_XlsxWriterFlat keeps its name and its three sizes, so existing filters still select it. The formula variant is registered only with 100000 records, the size its counterpart uses.

The formula cell needs two details right. The row argument of libxlsxwriter counts from 0, while the text of a formula counts from 1, so record i refers to row i + 1. libxlsxwriter does not calculate either, so I pass the product through worksheet_write_formula_num, which stores a value beside the formula; the engine's side has its formulas evaluated by the recalculation. For i = 1 the cell in column 7 is =D2*E2 with the value 0.5, from 1 times 0.5. For i = 100 it is =D101*E101 with 1150, since 100 % 77 is 23 and half of that times 100 is 1150. Under the present lines column 7 is empty in both rows.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each row should carry both counters, and a small size run after a large one should show a lower peak than the large one. The flat workbook with formulas should open with column H equal to D times E, and its values should not change on recalculation. A build without TARPAN_HAVE_XLSXWRITER must also compile without warnings, which it should, because CreateReport uses the new helpers in either case.

@@ -1,11 +1,16 @@
 // CreateReport end to end: grouping and writing N records (three levels, seven fields, one
 // total per level; optionally one formula per record row) into a saved .xlsx, against libxlsxwriter writing
-// the same cells flat in constant-memory mode (compare the two rows of the same size). Reports the grouping
-// time (until Creating reaches 10), the whole time and the peak resident memory of the process.
+// the same cells flat in constant-memory mode (compare the two rows of the same size, with or without the
+// formula). Both report the whole time, the records per second and the peak resident memory of the run;
+// CreateReport also reports the grouping time (until Creating reaches 10). The peak of CreateReport
+// includes the array of records it is given; the flat writer makes its cells as it goes and holds none.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 
 #include "automation/events.h"
 #include "bench/engine/report_fixture.h"
@@ -25,10 +30,38 @@
 using bench_engine::WorkDir;
 namespace fs = std::filesystem;
 
+// Starts the peak memory of a run: returns freed heap to the system and sets the kernel's high-water
+// mark to what is resident now. Without it a run would report the peak of a larger run before it.
+// Where the mark cannot be set, the peak stays that of the whole process.
+void ResetPeakMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak resident memory since ResetPeakMemory, in megabytes.
+double PeakMemoryMb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The counters that CreateReport and the flat writer have in common.
+void ReportCounters(benchmark::State& state) {
+  state.counters["peak_rss_mb"] = PeakMemoryMb();
+  state.counters["records_per_s"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // `formula`: the template's record row holds a formula (=D4*E4), evaluated by the finishing's
 // recalculation; compare with the plain run of the same size for the cost of the formulas.
 void CreateReport(benchmark::State& state, bool formula) {
   fs::path templ = Template(formula);
+  ResetPeakMemory();  // after the template is built, before the records are
   Variant data = Records(state.range(0));
   double groupingSeconds = 0;
   for (auto _ : state) {
@@ -51,11 +84,7 @@
     automation::Disconnect(gannet.Get(), plover::DIID_GannetEvents, cookie);
   }
   state.counters["grouping_s"] = groupingSeconds;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["records_per_s"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  ReportCounters(state);
 }
 void BM_CreateReport(benchmark::State& state) { CreateReport(state, false); }
 void BM_CreateReportWithFormula(benchmark::State& state) { CreateReport(state, true); }
@@ -69,8 +98,11 @@
 
 #ifdef TARPAN_HAVE_XLSXWRITER
 // The same cells written flat: one row per record, seven columns, in constant-memory mode.
-void BM_XlsxWriterFlat(benchmark::State& state) {
+// `formula`: an eighth column multiplies the row's columns D and E, as the template's record row does;
+// the product is stored with it, because libxlsxwriter does not calculate.
+void XlsxWriterFlat(benchmark::State& state, bool formula) {
   int64_t n = state.range(0);
+  ResetPeakMemory();
   for (auto _ : state) {
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
@@ -86,16 +118,25 @@
       worksheet_write_number(sheet, r, 4, 0.5 * static_cast<double>(i % 77), nullptr);
       worksheet_write_number(sheet, r, 5, static_cast<double>(40000 + i % 365), nullptr);
       worksheet_write_string(sheet, r, 6, "note", nullptr);
+      if (formula) {
+        std::string row = std::to_string(i + 1);  // r counts from 0, the rows in a formula from 1
+        double product = 0.5 * static_cast<double>((i % 1000) * (i % 77));
+        worksheet_write_formula_num(sheet, r, 7, ("=D" + row + "*E" + row).c_str(), nullptr, product);
+      }
     }
     workbook_close(book);
   }
+  ReportCounters(state);
 }
+void BM_XlsxWriterFlat(benchmark::State& state) { XlsxWriterFlat(state, false); }
+void BM_XlsxWriterFlatWithFormula(benchmark::State& state) { XlsxWriterFlat(state, true); }
 BENCHMARK(BM_XlsxWriterFlat)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_XlsxWriterFlatWithFormula)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
 }  // namespace
